The in-process media information says nothing about a stream's disposition, so cover art in an audio file looks like an ordinary video stream, and default or forced tracks are not marked. Report each stream's "disposition" object with 0/1 flags, as ffprobe does, so readers can distinguish them.

describeStream goes from "nb_frames" straight to the stream's tags and never looks at stream->disposition. libavformat fills that integer with flags such as AV_DISPOSITION_DEFAULT and AV_DISPOSITION_ATTACHED_PIC. Without it, the cover picture of a music file is described as a video stream with nothing to mark it as a still attachment. MediaProbe::read is meant to give the object ffprobe would print, and ffprobe prints a "disposition" object for each stream, so this is a gap in that promise.

I could write a table of flag constants and names here, but it would have to follow every libavformat release. av_disposition_to_string already maps a single flag to its name and comes from avformat.h, which the code depends on anyway. Walking the bits and asking for each name keeps the list in step with the linked library. It also means the list may differ slightly from that of an ffprobe program built from another version, which I accept. I write the unset flags too, as 0, because ffprobe does so and a reader can then look up "attached_pic" without first asking whether the key exists.

A cover picture whose disposition is 1024 gives no disposition information today; with the change it gives "attached_pic" as 1 and "default" as 0. A subtitle track with the value 65 gives "default" and "forced" as 1 and the other known flags as 0. A value of 0 still yields the whole object, with every flag 0. Bits without a name are skipped, and the loop stops at bit 30 because shifting into the sign bit of an int is best avoided.

The object goes after "nb_frames" and before "tags", which is where ffprobe puts it, and Json keeps key order. Existing keys keep their values, so callers that read the duration or sizes are unaffected. A test should probe an audio file with embedded art and check "attached_pic" on the picture stream and on the audio stream.

@@ -115,6 +115,20 @@
     // steps to the next; a null dictionary yields no entries and an empty object.
     while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         object[text(entry->key)] = text(entry->value);
+    return object;
+}
+
+// ffprobe lists the disposition flags it knows as 0 or 1, whether they are set or not.
+Json dispositions(int flags)
+{
+    Json object = Json::object();
+    // The names come from the linked libavformat, which returns null for a bit without a meaning.
+    // Bit 31 is the sign bit and no flag.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int flag = 1 << bit;
+        if (const char *name = av_disposition_to_string(flag))
+            object[std::string(name)] = (flags & flag) != 0 ? 1 : 0;
+    }
     return object;
 }
 
@@ -164,6 +178,8 @@
         object["bit_rate"] = std::to_string(parameters->bit_rate);
     if (stream->nb_frames > 0)
         object["nb_frames"] = std::to_string(stream->nb_frames);
+    // Tells cover art ("attached_pic") from real video, and marks default and forced tracks.
+    object["disposition"] = dispositions(stream->disposition);
     const Json streamTags = tags(stream->metadata);
     if (!streamTags.empty())
         object["tags"] = streamTags;
